The stroke tests check only in one case, an opaque red stroke, that painting stays within the rectangles that add() and finish() announce. The translucent, repeated-sample and freely painted strokes are compared by their pixels alone, and mostly by red. A caller saves exactly those rectangles for undo, so a pixel changed outside them cannot be restored. Have the strokes drawn through the common helper checked this way too, including the 32-pixel limit and that painting again without new samples changes nothing. Also cover painting after groups of samples, and that a repeated sample announces nothing.

The header of Stroke gives a caller a clear sequence: call add, save the pixels of the returned rectangles for undo, then call paint. The rectangles are the part that matters most to undo, because a pixel that paint changes outside them is lost for good. So I want the tests to check that promise for as many kinds of stroke as they reasonably can.

At present, stroked() calls stroke.add(sample) and throws the result away, and it does the same with the result of finish(). Both return values of stroke.paint(pixels) are ignored as well. Any test built on stroked() therefore looks only at the final picture, and a wrong announcement along the way does not show.

The real check is a lambda inside ChangesOnlyTheAnnouncedRectangles. It compares the picture before and after each paint and requires a changed pixel to be in the dirty rectangle, in the clip and in an announced rectangle. It runs for one pen only: opaque red, width 4, with a clip inside the picture. The translucent pen of width 3 in IsTheSameAfterRepeatedPainting never passes through it.

The natural step is to move that check out of the lambda into something that owns a Stroke and its picture, and to let stroked() use it. I call it CheckedStroke. It offers add, finish and paint just as Stroke does, so a test reads the same as before, but each paint is verified. The alternative is to copy the lambda into the other tests, which would leave several versions of the same loop to keep in step.

Stroke itself allows several calls of add before one paint. The lambda cannot express that, because it takes the rectangles of a single call. CheckedStroke collects the rectangles of all calls since the last paint and clears them afterwards. When a test paints after each sample, the collection holds exactly one call's rectangles, so the existing test keeps its full strictness.

For a group, accepting the rectangles of all its calls is the careful choice. The header says that add returns what the next paint changes, which suggests that the last call alone would name everything still pending. A caller who saves after each add has the whole collection anyway, so the collection is what undo depends on, and I do not need to rely on the narrower reading.

The size limit belongs in the same place. The header promises rectangles at most 32 pixels wide and high, and the new helper checks Width and Height as each rectangle arrives. I deliberately do not require the rectangles themselves to lie in the clip. The header promises only that nothing is drawn outside the clip, and the check on changed pixels covers that.

There is one more promise to check at each paint: it draws what was added since the last call, so a second call straight afterwards has nothing to do. Take a fully covered white pixel under black with alpha 180. One pass leaves 255 × 75/255 = 75 in red, and a mistaken second pass would leave about 22. Under the present lines no test calls paint twice in a row. CheckedStroke does so each time and demands an identical picture.

Taking the picture before and after is cheap to write, because Bitmap is copy-on-write. Holding a copy in before makes the next writable() duplicate the pixels, so the old state survives the painting. The same applies to the second comparison, provided that writable() is called again after the copy is taken. Reusing one Pixels value across those copies would write into the wrong memory, which is why CheckedStroke asks for it at each call.

IsTheSameAfterRepeatedPainting compares two extremes today: painting after each sample, and painting once after finish(). A caller that coalesces pointer events falls between them. I give stroked() a samplesPerPaint argument in place of size, which none of its calls in these places sets. With 4, it paints after the fourth, eighth and later multiples, then after finish(). With samples.size() + 1 the modulo condition is never met, so only the last paint runs, which is exactly the old single-paint case.

The tolerance of 2 levels stays, since blending in several steps may round differently from blending once. The comparison now covers green, blue and alpha as well as red. For black over opaque white the three colors should move together and alpha should stay at 255, so this asks for nothing unusual. It would, however, catch a damaged channel that the present loop ignores. The same function with tolerance 0 serves the repeated-sample test, where the pixels must be equal.

RepeatedSamplesChangeNothing currently proves only that the final pictures match. The header says that a sample at the position of the last one is ignored, so after a paint such a sample should leave nothing pending. For the sample (90, 50), I add it, paint, add it again and expect an empty list. Under the present lines a list of needless rectangles would pass, although it would make a caller save pixels for no reason. Painting first is essential, because otherwise rectangles from the first add could still be pending.

ChangesOnlyTheAnnouncedRectangles has a weakness of its own: a stroke that draws nothing would satisfy it, because each unchanged pixel is skipped. I keep its clip, its pen and the far sample at (-5000, 700), and then look at one pixel. The tenth of the 25 steps around the circle is at an angle of 129.6 degrees, which gives about (39.4, 173.2). That is inside the clip, which spans 20 to 170 across and 20 to 180 down, so pixel (39, 173) must differ from the background.

The cost is a few scans of a 200 by 200 picture per paint, which is small for strokes of some dozens of samples. Equal pixels are skipped before any expectation is evaluated, so the usual case stays quick. What these tests pin down is the contract from the caller's side: only announced pixels change, the announcements are small, a second paint is harmless, and the grouping of paints does not matter beyond rounding.

@@ -1,7 +1,9 @@
 /*
  * Tests of Stroke, which is built with a color, a width and a clip, takes samples through add(),
- * ends with finish(), and writes pending work with paint(). stroked() paints after each sample and
- * once more after finish(), the way an interactive caller would. The tests cover single dots and
+ * ends with finish(), and writes pending work with paint(). CheckedStroke drives a Stroke and checks
+ * at every paint() that only announced pixels change and that painting again changes nothing.
+ * stroked() uses it to paint after each sample, or after groups of samples, and once more after
+ * finish(), the way an interactive caller would. The tests cover single dots and
  * passing through every sample. They also cover a smooth curve through sparse samples, single
  * coverage under a translucent color, equal results however often paint() runs, changes limited to
  * the announced rectangles, ignored repeated samples, and a small touched area on a large picture.
@@ -18,21 +20,88 @@
 
 using namespace test;
 
+// Expects equal sizes and a difference of at most `tolerance` in each channel of each pixel.
+void expectAlike(const Bitmap& one, const Bitmap& other, int tolerance) {
+  ASSERT_EQ(one.width(), other.width());
+  ASSERT_EQ(one.height(), other.height());
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const Pixel p = one.at(x, y);
+      const Pixel q = other.at(x, y);
+      if (p == q) continue;
+      EXPECT_NEAR(p.r, q.r, tolerance) << x << ", " << y;
+      EXPECT_NEAR(p.g, q.g, tolerance) << x << ", " << y;
+      EXPECT_NEAR(p.b, q.b, tolerance) << x << ", " << y;
+      EXPECT_NEAR(p.a, q.a, tolerance) << x << ", " << y;
+    }
+  }
+}
+
+// A Stroke on a picture of its own that checks what a caller relies on when it saves the announced
+// rectangles for undo.
+class CheckedStroke {
+ public:
+  CheckedStroke(const Bitmap& picture, Pixel color, double width, const Rectangle& clip)
+      : picture_(picture), clip_(clip), stroke_(color, width, clip) {}
+
+  const Bitmap& picture() const { return picture_; }
+  std::vector<Rectangle> add(PointD sample) { return noted(stroke_.add(sample)); }
+  std::vector<Rectangle> finish() { return noted(stroke_.finish()); }
+
+  void paint() {
+    const Bitmap before = picture_;
+    const Rectangle dirty = stroke_.paint(picture_.writable());
+    expectOnlyAnnounced(before, dirty);
+    announced_.clear();
+    // Nothing is pending now, so painting again must leave every pixel alone.
+    const Bitmap painted = picture_;
+    stroke_.paint(picture_.writable());
+    expectAlike(picture_, painted, 0);
+  }
+
+ private:
+  std::vector<Rectangle> noted(const std::vector<Rectangle>& rectangles) {
+    for (const Rectangle& r : rectangles) {
+      EXPECT_LE(r.Width, 32);
+      EXPECT_LE(r.Height, 32);
+      announced_.push_back(r);
+    }
+    return rectangles;
+  }
+
+  // Each changed pixel must be in the dirty rectangle, in the clip and in an announced rectangle.
+  void expectOnlyAnnounced(const Bitmap& before, const Rectangle& dirty) const {
+    for (int y = 0; y < picture_.height(); ++y) {
+      for (int x = 0; x < picture_.width(); ++x) {
+        if (picture_.at(x, y) == before.at(x, y)) continue;
+        ASSERT_TRUE(contains(dirty, x, y) && contains(clip_, x, y)) << x << ", " << y;
+        ASSERT_TRUE(std::any_of(announced_.begin(), announced_.end(),
+                                [&](const Rectangle& r) { return contains(r, x, y); }))
+            << x << ", " << y;
+      }
+    }
+  }
+
+  Bitmap picture_;
+  Rectangle clip_;
+  Stroke stroke_;
+  std::vector<Rectangle> announced_;  // since the last paint()
+};
+
 Bitmap stroked(const std::vector<PointD>& samples, Pixel color = kBlack, double width = 1,
-               std::int32_t size = 200) {
-  Bitmap picture = Bitmap::filled(size, size, kWhite);
-  const Pixels pixels = picture.writable();
-  Stroke stroke(color, width, whole(picture));
-  for (const PointD& sample : samples) {
-    stroke.add(sample);
-    // Painting after every add() exercises partial painting; IsTheSameAfterRepeatedPainting
+               std::size_t samplesPerPaint = 1) {
+  const Bitmap white = Bitmap::filled(200, 200, kWhite);
+  CheckedStroke stroke(white, color, width, whole(white));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    stroke.add(samples[i]);
+    // Painting between the samples exercises partial painting; IsTheSameAfterRepeatedPainting
     // compares this with painting once.
-    stroke.paint(pixels);
+    if ((i + 1) % samplesPerPaint == 0) stroke.paint();
   }
   stroke.finish();
   // finish() can leave more to paint, so the last paint comes after it.
-  stroke.paint(pixels);
-  return picture;
+  stroke.paint();
+  return stroke.picture();
 }
 
 std::vector<PointD> circle(double radius, int samples) {
@@ -97,54 +166,48 @@
 
 TEST(Stroke, IsTheSameAfterRepeatedPainting) {
   const std::vector<PointD> samples = circle(70, 40);
-  // often is painted after every sample, while once below is painted only after finish(); they may
-  // differ by 2 levels.
-  const Bitmap often = stroked(samples, {0, 0, 0, 180}, 3);
-  Bitmap once = Bitmap::filled(200, 200, kWhite);
-  Stroke stroke({0, 0, 0, 180}, 3, whole(once));
-  for (const PointD& sample : samples) stroke.add(sample);
-  stroke.finish();
-  stroke.paint(once.writable());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) EXPECT_NEAR(often.at(x, y).r, once.at(x, y).r, 2) << x << ", " << y;
+  const Pixel color{0, 0, 0, 180};
+  // often is painted after every sample, the others after groups of samples. The last group size is
+  // never reached, so that stroke is painted only after finish(). They may differ by 2 levels.
+  const Bitmap often = stroked(samples, color, 3);
+  for (const std::size_t samplesPerPaint : {std::size_t{4}, std::size_t{15}, samples.size() + 1}) {
+    SCOPED_TRACE(samplesPerPaint);
+    expectAlike(often, stroked(samples, color, 3, samplesPerPaint), 2);
   }
 }
 
 TEST(Stroke, ChangesOnlyTheAnnouncedRectangles) {
-  Bitmap picture = Bitmap::filled(200, 200, {10, 20, 30, 200});
+  const Pixel background{10, 20, 30, 200};
   const Rectangle clip{20, 20, 150, 160};
   // The clip lies inside the picture, and the circle of radius 95 around (100, 100) reaches beyond
   // it.
-  Stroke stroke({255, 0, 0, 255}, 4, clip);
+  CheckedStroke stroke(Bitmap::filled(200, 200, background), {255, 0, 0, 255}, 4, clip);
   std::vector<PointD> samples = circle(95, 25);
   // A last sample far outside the picture.
   samples.push_back({-5000, 700});
-  // Paints whatever is pending and checks that each changed pixel is in the returned dirty
-  // rectangle, in the clip, and in the rectangles that the last add() or finish() returned.
-  const auto check = [&](const std::vector<Rectangle>& announced) {
-    const Bitmap before = picture;
-    const Rectangle dirty = stroke.paint(picture.writable());
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (picture.at(x, y) == before.at(x, y)) continue;
-        ASSERT_TRUE(contains(dirty, x, y) && contains(clip, x, y)) << x << ", " << y;
-        ASSERT_TRUE(std::any_of(announced.begin(), announced.end(),
-                                [&](const Rectangle& r) { return contains(r, x, y); }))
-            << x << ", " << y;
-      }
-    }
-  };
-  // Each add() returns the rectangles the next paint() may change.
-  for (const PointD& sample : samples) check(stroke.add(sample));
-  check(stroke.finish());
+  // Each paint() checks the changes against the rectangles of the add() or finish() before it.
+  for (const PointD& sample : samples) {
+    stroke.add(sample);
+    stroke.paint();
+  }
+  stroke.finish();
+  stroke.paint();
+  // The tenth sample, at about (39.4, 173.2), lies in the clip, so something must be drawn there.
+  EXPECT_NE(stroke.picture().at(39, 173), background);
 }
 
 TEST(Stroke, RepeatedSamplesChangeNothing) {
   const Bitmap plain = stroked({{20, 20}, {90, 50}, {30, 120}});
   // Consecutive copies of each sample must leave the picture exactly as without them.
   const Bitmap repeated = stroked({{20, 20}, {20, 20}, {90, 50}, {90, 50}, {90, 50}, {30, 120}, {30, 120}});
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) EXPECT_EQ(plain.at(x, y), repeated.at(x, y));
+  expectAlike(plain, repeated, 0);
+  // Once a sample is painted, a copy of it leaves nothing for the next paint() to change.
+  const Bitmap white = Bitmap::filled(200, 200, kWhite);
+  CheckedStroke stroke(white, kBlack, 1, whole(white));
+  for (const PointD& sample : std::vector<PointD>{{20, 20}, {90, 50}, {30, 120}}) {
+    stroke.add(sample);
+    stroke.paint();
+    EXPECT_TRUE(stroke.add(sample).empty()) << sample.X << ", " << sample.Y;
   }
 }
 
